The keyboard tests look at little beyond the value a key is meant to move. If Right also shifted the ailerons, no check would fail. When an unknown key does change something, the failure compares two long lists of bare numbers without saying which global moved. The tests also leave the aircraft and both cameras altered for whatever runs next in the same program.

Make the control keys, End, and the camera's turn and zoom keys fail when they disturb other watched state, name the globals concerned, and have each test put the watched globals back afterwards.

The control tests walk through a table of keys, press each one and look at a single float, `*c.value`. That pins the limit and the step well, but it says nothing about the rest of the program's state. A key handler is a place where one wrong line, such as a missing break, easily moves a second value, and the present loops would not notice that.

Right shows this. From 0, 18 presses bring `angle_rudder` to 45, and one more press leaves it at 45. Suppose the same key also moved `angle_aileron`. Both present checks would still compare 45 with 45 and pass, and the next `init_Model` would probably wipe out the evidence. I want that case to fail with the names `angle_rudder` and `angle_aileron` on one side and only `angle_rudder` on the other.

The file already has the right idea in `everything()`, which gathers the aircraft, option and camera globals into one list. Only the unknown-key test uses it, though, and it returns a plain `std::vector<double>`. When that comparison fails, the reader gets two rows that each break off after the first 32 of the 62 numbers and has to count positions to find out which global moved. So the list is worth keeping, but each entry needs a name.

The third weakness is cleanup. The unknown-key test saves and restores `level` by hand, yet it leaves `camera.xr` at 2 and the throttle at 510. The camera test moves the tower to -70, 40, -150 and leaves it there, and it ends by setting `tower_view` to 0 whatever the value was before. Any later test in the same process starts from those leftovers.

All three needs come down to one list of globals that can be walked by reference. I therefore replace `everything()` with a function template, `each_global`, that shows every entry with its name to a visitor. The entries have several types: `float`, `int`, `unsigned int` for `surface`, and whatever the camera fields use. A generic lambda as the visitor copes with all of them, and nothing has to be squeezed through `double` on the way back.

On top of that I put a small class, `Watch`. It remembers the values when it is constructed, `changed()` returns the names of the globals that differ from them, and its destructor puts the old values back. Each remembered entry holds a pointer to the global and a copy of its own type, so the restore is an exact assignment.

A gtest fixture would be the obvious alternative for the cleanup. I prefer the scoped object for two reasons. First, a test needs to start watching after its own setup, which a fixture constructor cannot do. Second, a fixture would change the `Keyboard` suite from `TEST` to `TEST_F`, and gtest refuses to mix the two in one suite, which would matter if another file of the same test program used that suite name. With the class, each test that is involved makes one `Watch` at the top for the cleanup and another after its setup for the check.

The order of destruction matters here. Locals are destroyed in reverse, so the inner `Watch` first returns the globals to the values set up by the test, and the outer one then returns them to what they were on entry. In the loops the inner object lives for one table row only. Copying a `Watch` would restore twice for no purpose, so I delete the copy operations.

For the control table I add the name of the stepped value next to its pointer. Temporarily putting `*c.value` back and expecting no change at all would avoid the extra column, but it reads like a trick. With the name in the row, the expectation is simply that `changed()` equals that one name. It holds at the limit as well as off the grid, where Right takes the rudder from 44 to 46.5.

The way back gets the same treatment. Page Down and `-` bring the flap from 30 and the throttle from 1005 to 0, so the only names reported should be `throttle` and `angle_flap`, in the order of the list. For End the test's title already promises that only the control surfaces are centred, yet apart from those four surfaces it checks just the throttle at 300. With 10, -7.5, -20 and 15 going to 0, the expected names are `angle_rudder`, `angle_elevator`, `angle_aileron` and `angle_flap`. Anything further would show up by name.

The camera keys need a looser rule. Turning and zooming may change several fields of the chase camera, and I do not want to fix which ones beyond what is checked already. So I require that every changed name begins with `camera.`. The present checks on `tower.Eye[2]` and `tower_view` stay, and the new one extends them to the whole tower camera, the aircraft and the options. I take this check before the `S` and `s` part, whose own checks of the view and the turning remain as they are.

The unknown-key test keeps its setup, its key codes and its strictness: the same 62 values must be unchanged. Only the form of the answer differs. If `x` switched `wire_frame`, the present failure would print the first 32 numbers of both lists, while the new one prints `wire_frame` against an empty list. The manual saving of `level` goes away because the outer `Watch` covers it, and so does the fixed `tower_view = 0` in the camera test.

There is a limit to what the list promises. `Settings.h` declares further switches, such as `paused` and `mouse_stick`, that `everything()` does not hold either, and its comment claims more than that. I keep the same set of globals and word the new comment after what the list contains. Adding those switches first needs a check of which characters are bound to them. Likewise, `init_Model` probably resets some state outside the list, and `Watch` does not restore that.

The expectation that each control key moves a single value follows the table's own description, and `FlightState.h` documents the controls as separate values. It still has to be confirmed against the key handlers, because nothing has asserted it until now. The existing checks on limits, steps and overshoot all stay, so the tests only become stricter.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "aircraft/FlightState.h"
@@ -22,12 +24,92 @@
     return [key] { keyb(key, 0, 0); };
 }
 
-// A control key, the value it steps, the presses from 0 to its limit, and a value inside the
-// limit but off the step grid with where one press takes it.
+using Names = std::vector<std::string>;
+
+// Shows visit the aircraft's state, the drawing options and both cameras, each with its name.
+template <class Visit>
+void each_global(Visit visit)
+{
+    const std::pair<const char*, float*> floats[] = {
+        {"world_x", &world_x}, {"world_y", &world_y}, {"world_z", &world_z},
+        {"head_yaw", &head_yaw}, {"head_pitch", &head_pitch}, {"head_roll", &head_roll},
+        {"old_head_yaw", &old_head_yaw}, {"throttle", &throttle}, {"gear_out", &gear_out},
+        {"angle_rudder", &angle_rudder}, {"angle_elevator", &angle_elevator},
+        {"angle_aileron", &angle_aileron}, {"angle_flap", &angle_flap},
+        {"angle_prop", &angle_prop}, {"angle_nose_gear", &angle_nose_gear},
+        {"angle_main_gear", &angle_main_gear}};
+    const std::pair<const char*, int*> ints[] = {
+        {"fog_enable", &fog_enable}, {"wire_frame", &wire_frame}, {"tower_view", &tower_view},
+        {"lighting_enable", &lighting_enable}, {"culling_enable", &culling_enable},
+        {"plane_enable", &plane_enable}, {"explo_enable", &explo_enable},
+        {"ui_enable", &ui_enable}, {"texture1_", &texture1_}, {"texture2_", &texture2_},
+        {"level", &level}};
+    const std::pair<std::string, Camera*> cameras[] = {{"camera.", &camera}, {"tower.", &tower}};
+
+    for (const auto& [name, value] : floats) visit(name, *value);
+    for (const auto& [name, value] : ints) visit(name, *value);
+    visit("surface", surface);
+    for (const auto& [prefix, c] : cameras) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string index = "[" + std::to_string(i) + "]";
+            visit(prefix + "Eye" + index, c->Eye[i]);
+            visit(prefix + "At" + index, c->At[i]);
+            visit(prefix + "Up" + index, c->Up[i]);
+        }
+        visit(prefix + "fov", c->fov);
+        visit(prefix + "znear", c->znear);
+        visit(prefix + "zfar", c->zfar);
+        visit(prefix + "w", c->w);
+        visit(prefix + "h", c->h);
+        visit(prefix + "xr", c->xr);
+        visit(prefix + "yr", c->yr);
+        visit(prefix + "zr", c->zr);
+    }
+}
+
+// Remembers those globals when made, names the ones that differ since, and puts all of them back
+// when it goes out of scope.
+class Watch {
+public:
+    Watch()
+    {
+        each_global([this](const std::string& name, auto& value) {
+            globals_.push_back({name, [now = &value, old = value] { return *now != old; },
+                                [now = &value, old = value] { *now = old; }});
+        });
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    ~Watch()
+    {
+        for (const Global& g : globals_) g.put_back();
+    }
+
+    // In the order of each_global.
+    Names changed() const
+    {
+        Names names;
+        for (const Global& g : globals_)
+            if (g.differs()) names.push_back(g.name);
+        return names;
+    }
+
+private:
+    struct Global {
+        std::string name;
+        std::function<bool()> differs;
+        std::function<void()> put_back;
+    };
+    std::vector<Global> globals_;
+};
+
+// A control key, the value it steps and that value's name, the presses from 0 to its limit, and
+// a value inside the limit but off the step grid with where one press takes it.
 struct Control {
     const char* name;
     std::function<void()> press;
     float* value;
+    const char* value_name;
     int presses;
     float limit;
     float off_grid;
@@ -37,31 +119,35 @@
 const std::vector<Control>& controls()
 {
     static const std::vector<Control> table{
-        {"F3", special(GLUT_KEY_F3), &angle_aileron, 9, 45, 44, 49},
-        {"F4", special(GLUT_KEY_F4), &angle_aileron, 9, -45, -44, -49},
-        {"Right", special(GLUT_KEY_RIGHT), &angle_rudder, 18, 45, 44, 46.5f},
-        {"Left", special(GLUT_KEY_LEFT), &angle_rudder, 18, -45, -44, -46.5f},
-        {"Down", special(GLUT_KEY_DOWN), &angle_elevator, 18, 45, 44, 46.5f},
-        {"Up", special(GLUT_KEY_UP), &angle_elevator, 18, -45, -44, -46.5f},
-        {"Page Up", special(GLUT_KEY_PAGE_UP), &angle_flap, 12, 30, 29, 31.5f},
-        {"+", character('+'), &throttle, 67, 1005, 999, 1014},
+        {"F3", special(GLUT_KEY_F3), &angle_aileron, "angle_aileron", 9, 45, 44, 49},
+        {"F4", special(GLUT_KEY_F4), &angle_aileron, "angle_aileron", 9, -45, -44, -49},
+        {"Right", special(GLUT_KEY_RIGHT), &angle_rudder, "angle_rudder", 18, 45, 44, 46.5f},
+        {"Left", special(GLUT_KEY_LEFT), &angle_rudder, "angle_rudder", 18, -45, -44, -46.5f},
+        {"Down", special(GLUT_KEY_DOWN), &angle_elevator, "angle_elevator", 18, 45, 44, 46.5f},
+        {"Up", special(GLUT_KEY_UP), &angle_elevator, "angle_elevator", 18, -45, -44, -46.5f},
+        {"Page Up", special(GLUT_KEY_PAGE_UP), &angle_flap, "angle_flap", 12, 30, 29, 31.5f},
+        {"+", character('+'), &throttle, "throttle", 67, 1005, 999, 1014},
     };
     return table;
 }
 
 TEST(Keyboard, ControlsReachTheirLimitsAndStop)
 {
+    const Watch restore;
     for (const Control& c : controls()) {
         init_Model();
+        const Watch watch;
         for (int k = 0; k < c.presses; ++k) c.press();
         EXPECT_EQ(*c.value, c.limit) << c.name;
         c.press();
         EXPECT_EQ(*c.value, c.limit) << c.name << " once more";
+        EXPECT_EQ(watch.changed(), Names{c.value_name}) << c.name;
     }
 
     // The flap and the throttle come back from their limits to 0 and stop there.
     angle_flap = 30;
     throttle = 1005;
+    const Watch watch;
     for (int k = 0; k < 12; ++k) special_keys(GLUT_KEY_PAGE_DOWN, 0, 0);
     for (int k = 0; k < 67; ++k) keyb('-', 0, 0);
     EXPECT_EQ(angle_flap, 0);
@@ -70,19 +156,23 @@
     keyb('-', 0, 0);
     EXPECT_EQ(angle_flap, 0);
     EXPECT_EQ(throttle, 0);
+    EXPECT_EQ(watch.changed(), (Names{"throttle", "angle_flap"}));
 }
 
 // A value put off the step grid by hand shows the order: inside the limit, one full step is taken
 // even if it crosses the limit, and nothing pulls the value back.
 TEST(Keyboard, LimitIsTestedBeforeTheStepAndNeverClamped)
 {
+    const Watch restore;
     for (const Control& c : controls()) {
         init_Model();
         *c.value = c.off_grid;
+        const Watch watch;
         c.press();
         EXPECT_EQ(*c.value, c.past) << c.name;
         c.press();
         EXPECT_EQ(*c.value, c.past) << c.name << " once more";
+        EXPECT_EQ(watch.changed(), Names{c.value_name}) << c.name;
     }
 
     init_Model();
@@ -100,18 +190,22 @@
 
 TEST(Keyboard, EndCentresTheControlSurfacesOnly)
 {
+    const Watch restore;
     init_Model();
     angle_rudder = 10;
     angle_elevator = -7.5f;
     angle_flap = 15;
     angle_aileron = -20;
     throttle = 300;
+    const Watch watch;
     special_keys(GLUT_KEY_END, 0, 0);
     EXPECT_EQ(angle_rudder, 0);
     EXPECT_EQ(angle_elevator, 0);
     EXPECT_EQ(angle_flap, 0);
     EXPECT_EQ(angle_aileron, 0);
     EXPECT_EQ(throttle, 300);
+    EXPECT_EQ(watch.changed(),
+              (Names{"angle_rudder", "angle_elevator", "angle_aileron", "angle_flap"}));
 }
 
 double distance(const Camera& c) { return std::hypot(c.Eye[0], c.Eye[1], c.Eye[2]); }
@@ -119,9 +213,11 @@
 // The camera keys work on the chase camera, also while the tower's view is shown.
 TEST(Keyboard, CameraKeysTurnAndZoomTheChaseCamera)
 {
+    const Watch restore;
     camera.Position(0, 100, -200, 0, 0, 0, 0, 1, 0);
     tower.Position(-70, 40, -150, 0, 0, 0, 0, 1, 0);
     tower_view = 1;
+    const Watch watch;
     for (unsigned char key : {'8', '8', '2', '4', '6', '6', '1', '3', '3', '3'}) keyb(key, 0, 0);
     EXPECT_EQ(camera.xr, 1);
     EXPECT_EQ(camera.yr, -1);
@@ -139,6 +235,8 @@
     EXPECT_NEAR(distance(camera), start + 50, 1e-9);
     EXPECT_EQ(tower.Eye[2], -150);
     EXPECT_EQ(tower_view, 1);
+    for (const std::string& name : watch.changed())
+        EXPECT_EQ(name.rfind("camera.", 0), 0u) << name;
 
     // S and s look straight down from high above and stop the turning.
     for (unsigned char key : {'S', 's'}) {
@@ -151,30 +249,11 @@
         EXPECT_EQ(view, (std::vector<double>{0, 20000, -20, 0, 0, 0, 0, 1, 0})) << key;
         EXPECT_EQ(camera.xr | camera.yr | camera.zr, 0) << key;
     }
-    tower_view = 0;
-}
-
-// Every global a key could touch, in one list.
-std::vector<double> everything()
-{
-    std::vector<double> v{world_x, world_y, world_z, head_yaw, head_pitch, head_roll,
-                          old_head_yaw, throttle, gear_out, angle_rudder, angle_elevator,
-                          angle_aileron, angle_flap, angle_prop, angle_nose_gear,
-                          angle_main_gear, double(fog_enable), double(wire_frame),
-                          double(tower_view), double(lighting_enable), double(culling_enable),
-                          double(plane_enable), double(explo_enable), double(ui_enable),
-                          double(texture1_), double(texture2_), double(level), double(surface)};
-    for (const Camera* c : {&camera, &tower}) {
-        v.insert(v.end(), {c->Eye[0], c->Eye[1], c->Eye[2], c->At[0], c->At[1], c->At[2],
-                           c->Up[0], c->Up[1], c->Up[2], c->fov, c->znear, c->zfar,
-                           double(c->w), double(c->h), double(c->xr), double(c->yr),
-                           double(c->zr)});
-    }
-    return v;
 }
 
 TEST(Keyboard, UnknownKeysDoNothing)
 {
+    const Watch restore;
     init_Model();
     world_y = 50;
     throttle = 510;
@@ -186,9 +265,8 @@
     camera.xr = 2;
     camera.yr = -3;
     camera.zr = 4;
-    const int saved_level = level;
     level = 2;
-    const std::vector<double> before = everything();
+    const Watch watch;
 
     // Neighbours of the known codes, codes of one table tried in the other, and freeglut's
     // extra special keys.
@@ -199,8 +277,7 @@
                          GLUT_KEY_NUM_LOCK, GLUT_KEY_DELETE, GLUT_KEY_SHIFT_L, 'G', 'T', '+', 1000};
     for (int key : codes) special_keys(key, 0, 0);
 
-    EXPECT_EQ(everything(), before);
-    level = saved_level;
+    EXPECT_EQ(watch.changed(), Names{});
 }
 
 }  // namespace
